The lock benchmark's run of eight writer processes reports writers that never did their work as if the settings lock had defeated them. A writer whose program can't be started adds 127 to the saves that said they failed, and one that crashes adds ten, so the count can exceed the total beside it. Their missing values also count as lost saves, and a failed fork can leave the run waiting forever. The save figures should cover only writers that ran to their end, and the report should say how many did not. A run in which all writers finish should print what it prints today.

The run forks eight writers, waits for them, and prints how many saves said they failed and how many never reached the file. Both figures are meant to describe the settings lock. The trouble is that the wait loop turns whatever happened to a child process into a number of failed saves, even when the child never made one.

The clearest case is the exit code. A writer that runs to its end exits with its number of failed saves, which is between 0 and `roundsPerWriter`, that is 10. A child whose `execl` fails exits with 127 instead, and the loop adds `WEXITSTATUS (status)` without looking at its range. If the program can't be started for any of the eight writers, the present lines add 127 eight times and print 1016 of 80. A reader can at least see that this is impossible, but one failed start among eight writers gives 127 plus the others' failures, and if the others had none it still reads 127 of 80.

A writer killed by a signal is harder to spot. For it the loop adds `roundsPerWriter`, so with seven clean writers and one crash the table says 10 of 80 saves said they failed. Nothing said so; the process died. The loop over the last values then probably finds that writer's key missing or below 10, and counts ten more saves as not in the file. Both rows blame the lock for a crash.

The third case is a fork that fails. Then `pid` is -1, the child branch is skipped, and -1 goes into `children` like any other id. `waitpid` with -1 waits for any child of the process, not for a particular one. If other writers are still to be collected, it takes the status of one of them, and the later wait for that writer fails and leaves `status` at 0, which reads as a clean exit. If the failed fork is the last one, the seven real writers are already collected and the only child left is the one `StoppedHolder` keeps stopped. A stopped child does not satisfy a `waitpid` without `WUNTRACED`, so the benchmark hangs until somebody kills it. Forks that fail because of a process limit are likely to be the last ones, so this is the ordinary form of the failure.

All three cases have the same cause: there is no value for a writer that has no result. I therefore put the wait into a small helper, `failedSavesOf`, which returns a `std::optional<int>`. It returns nothing for an id that is not positive, for a `waitpid` that does not return that id, for a child that did not exit normally, and for an exit code above `roundsPerWriter`. Otherwise it returns the code, which is then a real count. The optional needs its own standard header.

I considered clamping the exit code to ten, since the existing code already charges a crashed writer ten. That would keep the count within its total, but it would still call saves failed that were never attempted, and it would do nothing about the -1. Ending the whole run at the first bad writer is also possible, but it throws away the results of the writers that did finish and would leave the other children uncollected.

The lost-values loop has to follow the same rule, or the second row stays wrong. I keep the indices of the writers that finished and look up only their keys. This relies on `children` having one entry per writer in order, which holds because every pass of the fork loop in the parent pushes `pid`, failed or not. The totals in the table then come from the number of finished writers. With one crash and seven clean writers whose values all arrive, the table gives 0 of 70, 0 of 70 and 0 of 7, where the present lines give 10 of 80, and 10 of 80 and 1 of 8 if the crashed writer's last value is missing.

Smaller totals alone would be easy to miss, so a sentence after the table says how many of the eight writers did not run to their end and that the save figures leave them out. It is printed only when there are any. If no writer starts, the table shows 0 of 0 and the sentence says 8 of the 8, which is honest about having measured nothing. The heading keeps naming eight processes, since that is the set-up, and the wall clock still spans all the waits, so the sentence speaks of the save figures only.

The 127 now carries meaning on both sides of the exec, so I give it a name, `writerNotStarted`, and a `static_assert` that `roundsPerWriter` stays below it. Without that, somebody raising the rounds to 200 would silently make a failed start look like 127 failed saves again. One ambiguity remains: a process that dies through an ordinary exit with a small code still looks like a count.

For checking, a run where all eight writers finish should print the same table as before, with totals of 80, 80 and 8 and no extra sentence. Making the exec fail should give 0 of 0 and the sentence with 8 of the 8. Killing one writer should give totals of 70, and making the last fork return -1 should let the run finish, again with totals of 70.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
 constexpr int writers = 8;
 constexpr int roundsPerWriter = 10;
 constexpr int timedSaves = 10;
+
+/** The exit code of a writer process whose program could not be started; any other writer's is
+    its number of failed saves. */
+constexpr int writerNotStarted = 127;
+static_assert (roundsPerWriter < writerNotStarted, "a number of failed saves must not read as a writer not started");
 
 juce::String writerKey (int index) { return "Writer" + juce::String (index); }
 
@@ -141,6 +147,28 @@
         std::printf ("The change was not in the file %d ms after the holder went on (the store still open).\n\n", longestWaitMs);
 }
 
+/** Waits for a writer process to end: how many of its saves said they failed, or nothing when
+    it has no such number to give (its fork failed, its program could not be started, or it did
+    not run to its end). */
+std::optional<int> failedSavesOf (pid_t writer)
+{
+    // The id of a failed fork, -1, would make waitpid wait for any child, the stopped holder too.
+    if (writer <= 0)
+        return std::nullopt;
+
+    int status = 0;
+
+    if (::waitpid (writer, &status, 0) != writer || ! WIFEXITED (status))
+        return std::nullopt;
+
+    const int exitCode = WEXITSTATUS (status);
+
+    if (exitCode > roundsPerWriter)
+        return std::nullopt;
+
+    return exitCode;
+}
+
 void savesLost (const juce::File& folder, const juce::File& productFile)
 {
     StoppedHolder holder ({ productFile });
@@ -164,27 +192,33 @@
         if (pid == 0)
         {
             ::execl (program.c_str(), program.c_str(), "writer", index.c_str(), folderText.c_str(), (char*) nullptr);
-            ::_exit (127);
+            ::_exit (writerNotStarted);
         }
 
         children.push_back (pid);
     }
 
     auto failedSaves = 0;
-
-    for (const auto pid : children)
-    {
-        int status = 0;
-        ::waitpid (pid, &status, 0);
-        failedSaves += WIFEXITED (status) ? WEXITSTATUS (status) : roundsPerWriter;
+    std::vector<int> finished; // the writers that ran to their end: the save figures are theirs alone
+
+    for (int i = 0; i < writers; ++i)
+    {
+        if (const auto failed = failedSavesOf (children[(size_t) i]))
+        {
+            failedSaves += *failed;
+            finished.push_back (i);
+        }
     }
 
     const auto wallMs = milliseconds() - start;
     auto lostValues = 0;
 
-    for (int i = 0; i < writers; ++i)
-        if (valueOnDisk (productFile, writerKey (i)) != roundsPerWriter)
+    for (const auto index : finished)
+        if (valueOnDisk (productFile, writerKey (index)) != roundsPerWriter)
             ++lostValues;
+
+    const auto finishedWriters = (int) finished.size();
+    const auto savesMade = finishedWriters * roundsPerWriter;
 
     std::printf ("### %d processes saving %d times each while a ninth holds the lock, stopped\n\n"
                  "| figure | value |\n|---|---|\n"
@@ -192,8 +226,12 @@
                  "| saves whose change is not in the file once all have ended (a writer's last value missing: all its saves) | %d of %d |\n"
                  "| writers' last values missing | %d of %d |\n"
                  "| wall clock of all writers (ms) | %.0f |\n\n",
-                 writers, roundsPerWriter, failedSaves, writers * roundsPerWriter, lostValues * roundsPerWriter, writers * roundsPerWriter,
-                 lostValues, writers, wallMs);
+                 writers, roundsPerWriter, failedSaves, savesMade, lostValues * roundsPerWriter, savesMade,
+                 lostValues, finishedWriters, wallMs);
+
+    if (finishedWriters < writers)
+        std::printf ("%d of the %d writers did not run to their end; the save figures leave them out.\n\n",
+                     writers - finishedWriters, writers);
 }
 } // namespace
 
